With `preserveAspect` set, an SVG sprite that has no usable viewBox takes its proportions from the bare numbers in its width and height, and the units after them are ignored. A file of 4cm by 20mm is taken for a tall, narrow picture although it is twice as wide as it is high, and "100%" by "100%" passes for a square. Absolute units should be converted before the two sides are compared, in upper or lower case. Where the sides have no common measure, or either is a percentage, the sprite should fill its rectangle, as with any unknown ratio.

`SvgAspect` takes the ratio from the viewBox when that has a positive size, and otherwise from width and height. The second route goes through `SvgNumberAttribute`, which finds the attribute, calls `ReadDecimal` on the text after the opening quote and returns the number. Whatever follows the number is dropped. The function's own comment shows this with "120px" giving 120.

Dropping the unit is harmless while both sides use the same one, because it cancels in the division. It goes wrong as soon as they differ. With width="4cm" and height="20mm", the present code divides 4 by 20 and gets 0.2, a picture five times as high as it is wide. The real picture is 40 mm by 20 mm, so the ratio should be 2. In the same way, 1in by 72pt is a square, yet it comes out as 1/72.

Percentages are a different fault. "100%" is a share of whatever box the picture is placed in, so it says nothing about the picture itself. Today 100% by 100% gives 100/100, which is 1, and a wide drawing is then treated as a square. The right answer here is "not known", and the file's opening comment already defines a value for that: a ratio of 0, which leaves the rectangle as it is.

So the attribute reader has to return more than a number. I make it return a small `SvgLength` holding the value and the unit, and rename it `SvgLengthAttribute`, since "number" no longer describes the result. It sits in the file's unnamed namespace, so the rename cannot reach other files. The search for a whole attribute name stays as it is, because finding the attribute is not the problem.

The alternative is to convert to pixels inside the attribute reader and keep returning a float. That is shorter, but it has to invent a size for relative units such as em. An SVG of 10em by 5em has a perfectly good ratio of 2 without anyone knowing the font size, and the present code finds it. Converting too early would lose that, or rest it on a guessed font size. Comparing two lengths with their units still attached avoids the guess.

The comparison goes into `LengthRatio`, which applies its rules in order. A side that is not positive gives 0, as now. A percentage on either side gives 0, even when both sides are percentages. Equal units divide directly. Otherwise both sides are converted to CSS pixels, and if either unit has no fixed size the result is 0.

The percentage test has to come before the test for equal units. If the order were reversed, 100% by 100% would match as equal units and give 1 again, which is exactly the case to be rid of. Dividing equal units before converting also means that 120px by 60px goes through the same single division as today, with no extra rounding.

CSS fixes the absolute units against each other: an inch is 96 pixels, 72 points, 6 picas, 2.54 centimetres or 25.4 millimetres, and a Q is a quarter of a millimetre. I write the factors as those quotients in a table instead of as rounded decimals, so that a reader can check them. A length without a unit counts pixels, so "120" beside "60px" still gives 2.

With the new code, 4cm becomes about 151.18 pixels and 20mm about 75.59, and the quotient is 2 within float precision. 1in by 72pt becomes 96 over 96, which is 1. 100% by 100% gives 0, and so does 10em by 50px, which today gives 0.2 although the answer depends on a font size the file does not state.

Reading the unit needs little code. `ReadDecimal` reports how many characters it took, so the unit starts right behind them. `ReadUnit` accepts either a percent sign or a run of ASCII letters, and the closing quote ends the run. It lowers the case, so "4CM" and "4cm" are the same unit and the table needs one spelling of each. An em suffix does not confuse the number: `ReadDecimal` reads as strtod does, and an e without digits after it is not an exponent.

A unit that is not in the table, whether vw or a misspelling, gets no special treatment. Two sides with the same unknown unit still divide as they do now, while an unknown unit beside a different one gives 0. I prefer that to assuming pixels, because a wrong ratio visibly distorts the box, while 0 falls back on behaviour the file already describes.

The attribute reader's early exits also have to change, since it no longer returns a float. A missing attribute, an opening quote beyond the end of the text and a value without a number each return an empty `SvgLength`, whose value is 0. `LengthRatio` turns that into 0, so a file with only one of the two sizes still has no known ratio. A positive viewBox size returns before width and height are consulted, so those files are unaffected.

Two comments need attention. The one above `SvgAspect` promises 0 only when neither source gives a positive size, which is no longer the whole rule, since 100% by 100% is positive. The opening comment should also say that sizes which cannot be compared give 0. Beyond that I include `<string>` and `<string_view>` directly, as the new helpers use both types by name.

Tests should go through `DrawBox` with a backend that serves small SVG texts without a viewBox. They should pin 4cm by 20mm at a ratio of 2 with a small tolerance, 1in by 72pt at 1, and 10em by 5em at 2. 100% by 100% and 10em by 50px should leave the rectangle untouched. One case in upper case and one mixing a plain number with px would guard the unit reading. A file with both a viewBox and percentage sizes should keep the viewBox's ratio, since that combination is probably common in exported drawings.

@@ -2,7 +2,8 @@
  * Turns an Image's fields into at most one DrawCommand for a Draw call. Draw asks DrawBox for the
  * rectangle; with preserveAspect set, DrawBox asks SpriteAspect for a ratio, which comes from
  * aspectRatio or from the text of an SVG file and is remembered under the sprite's name. A ratio
- * of 0 means "not known" in all these steps and leaves the rectangle as it is. The order of the
+ * of 0 means "not known" in all these steps and leaves the rectangle as it is. An SVG file sized
+ * only by a width and height that cannot be compared also gives 0. The order of the
  * branches in Draw is a precedence: a sprite wins over fillsBar, fillsBar over fillsScreen, and
  * that over the plain shape.
  */
@@ -10,6 +11,8 @@
 
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/engine/log.hpp"
 #include "platform/engine/number_text.hpp"
@@ -19,9 +22,57 @@
 namespace platform {
 namespace {
 
-// The number in attribute `name` of the root svg element ("width="120px"" -> 120), or 0.
-float SvgNumberAttribute(const std::string& svg, const std::string& name, std::size_t from,
-                         std::size_t to) {
+// A length as an SVG attribute gives it: "4cm" is 4 with the unit "cm"; "120" has no unit.
+struct SvgLength {
+    float value = 0;   // 0 when the attribute is absent or holds no number
+    std::string unit;  // in lower case
+};
+
+// A unit whose size depends neither on a font nor on the box the picture is placed in.
+struct AbsoluteUnit {
+    std::string_view name;  // in lower case
+    float pixels;           // CSS pixels in one unit
+};
+
+// CSS fixes an inch at 96 pixels, 72 points, 6 picas or 25.4 millimetres.
+constexpr AbsoluteUnit kAbsoluteUnits[] = {
+    {"px", 1.0f},
+    {"pt", 96 / 72.0f},
+    {"pc", 96 / 6.0f},
+    {"in", 96.0f},
+    {"cm", 96 / 2.54f},
+    {"mm", 96 / 25.4f},
+    {"q", 96 / 101.6f},  // a quarter of a millimetre, usually written "Q"
+};
+
+// The CSS pixels in one `unit` (in lower case), or 0 for a unit without a fixed size.
+float PixelsPerUnit(std::string_view unit) {
+    // A plain number counts pixels.
+    if (unit.empty()) return 1;
+    for (const AbsoluteUnit& known : kAbsoluteUnits)
+        if (known.name == unit) return known.pixels;
+    return 0;
+}
+
+// The unit at the start of `text`, in lower case: "%" or a run of letters; empty when none.
+std::string ReadUnit(std::string_view text) {
+    if (!text.empty() && text[0] == '%') return "%";
+    std::string unit;
+    for (const char c : text) {
+        if (c >= 'A' && c <= 'Z')
+            unit += static_cast<char>(c - 'A' + 'a');
+        else if (c >= 'a' && c <= 'z')
+            unit += c;
+        else
+            break;
+    }
+    return unit;
+}
+
+// The length in attribute `name` of the root svg element ("width="120px"" -> 120 and "px");
+// its value is 0 when there is none.
+SvgLength SvgLengthAttribute(const std::string& svg, const std::string& name, std::size_t from,
+                             std::size_t to) {
     // The name alone can match inside a longer one. In <svg stroke-width="2" width="120px"> the
     // first "width=" follows a '-', so the search goes on and finds 120.
     const std::string key = name + "=";
@@ -33,18 +84,34 @@
             break;
         at = svg.find(key, at + 1);
     }
-    if (at == std::string::npos || at >= to) return 0;
+    if (at == std::string::npos || at >= to) return {};
     // Index of the opening quote. As it lies inside the text, quote + 1 is at most its size, which
     // substr accepts.
     const std::size_t quote = at + key.size();
-    if (quote >= svg.size()) return 0;
+    if (quote >= svg.size()) return {};
+    const std::string_view rest = std::string_view(svg).substr(quote + 1);
     std::size_t used = 0;
-    const double value = ReadDecimal(std::string_view(svg).substr(quote + 1), used);
-    return used == 0 ? 0 : static_cast<float>(value);
-}
-
-// width / height of an SVG document: from its viewBox, else its width and height; 0 when
-// neither gives a positive size.
+    const float value = static_cast<float>(ReadDecimal(rest, used));
+    if (used == 0) return {};
+    return {value, ReadUnit(rest.substr(used))};
+}
+
+// width / height, or 0 when a side is not positive or the two cannot be compared.
+float LengthRatio(const SvgLength& width, const SvgLength& height) {
+    if (width.value <= 0 || height.value <= 0) return 0;
+    // A percentage is a share of the box the picture is placed in, so even "100%" by "100%" says
+    // nothing about the picture. This comes before the test for equal units for that reason.
+    if (width.unit == "%" || height.unit == "%") return 0;
+    // An equal unit cancels out, even one of unknown size: 10em by 5em is 2 in any font.
+    if (width.unit == height.unit) return width.value / height.value;
+    // 4cm by 20mm is about 151.2 by 75.6 pixels, which gives 2.
+    const float widthPixels = width.value * PixelsPerUnit(width.unit);
+    const float heightPixels = height.value * PixelsPerUnit(height.unit);
+    return widthPixels > 0 && heightPixels > 0 ? widthPixels / heightPixels : 0;
+}
+
+// width / height of an SVG document: from its viewBox, else its width and height with their
+// units; 0 when neither gives a positive size or the width and height cannot be compared.
 float SvgAspect(const std::string& svg) {
     const std::size_t open = svg.find("<svg");
     if (open == std::string::npos) return 0;
@@ -67,9 +134,8 @@
         }
         if (values[2] > 0 && values[3] > 0) return values[2] / values[3];
     }
-    const float width = SvgNumberAttribute(svg, "width", open, close);
-    const float height = SvgNumberAttribute(svg, "height", open, close);
-    return width > 0 && height > 0 ? width / height : 0;
+    return LengthRatio(SvgLengthAttribute(svg, "width", open, close),
+                       SvgLengthAttribute(svg, "height", open, close));
 }
 
 bool EndsWith(const std::string& text, const char* suffix) {
